When a clip file fails to load, OClip::Load only returns false. A missing file, an oversized one, a damaged compressed stream and a broken image block all look the same, and nothing says whether the translated or the English file was at fault. Each failed Load that returns false should write one line to standard error naming the file actually read and the reason. Running out of memory while the clip is being built should also make Load return false with such a line, as it already does while reading, instead of letting the exception escape. LoadFromMemory should stay silent.

OClip::Load answers every failure with a bare false. ReadWholeFile returns false when the stream does not open, when the size is over kMaxClipFileBytes, when the file grows past that limit during reading, and when the stream goes bad. Load passes that false on without comment, and it does the same with the result of LoadFromMemory. Someone who sees a missing picture therefore has to work out the cause by trial.

The path makes this worse. Load does not open the path it is given but the result of locale::DataFile, which may be a translated file under locale/<code>/. A caller that prints its own message can only name the path it asked for, so it points at the English file even when the translated one is damaged. Only Load knows both the resolved path and the cause, so the report belongs there.

There is also a real hole in the handling of memory. The try block covers only the call to ReadWholeFile, and the call to LoadFromMemory comes after it. A std::bad_alloc while reading becomes false, but the same exception while inflating or building frames leaves Load altogether. The header promises false for a file that cannot be loaded, and a caller such as the preview tool tests just that result. Both halves should behave alike.

For the report I use one line on standard error. Returning a reason would need a new parameter or member in the class declaration, and that header is used by many callers and by subclasses that override Load. A message box would block, and a failed load may well be something the caller recovers from. A line on standard error leaves the return value and the signature alone.

For the reading half, ReadWholeFile gets a std::string for the reason and sets it at each place where it gives up. The two length checks share one text, because for the person reading it they are the same fault. The stream check at the end has to remain a test of bad(), since reaching the end of the file also sets the fail state. It only needs to set its text before returning false.

For the second half I considered passing a reason through LoadFromMemory. That would mean turning the member into a file-local function working on a public interface, and touching every return in it. Instead I work the reason out afterwards, in a helper that takes the same bytes and walks the structure again with the functions from clip_file.h. It runs only after a failure, so a sound file pays nothing, and LoadFromMemory itself stays as it is. That also keeps it silent, which suits the fuzz target and the benchmark that feed it bytes directly.

The helper asks its questions in the order in which a file is laid out. It inflates a compressed file first, then checks the header, then the image blocks. ReadClipImageBlocks leaves the blocks before the fault in its output, so the number of valid images can be given with the declared count. After that, ReadClipFileInfo reads the whole structure without decoding. If it succeeds, the remaining explanation is an image whose data does not decode; if it fails, the fault lies in the sequences, because the header and the blocks have already passed.

One limit of this order is worth knowing. When a file has both an undecodable image and a broken frame record, the helper names the sequences, although the loader probably stopped at the image. Both faults are real, so the line is still true, and repairing the first one brings up the other. I accept that in exchange for leaving the loader alone.

Take a file that declares 12 images and ends in the middle of the fourth. Today LoadFromMemory returns false and Load returns false, with no output. With the change the result is still false, and the line reads "Cannot load clip", the path, and "its image data is damaged or too large (valid images: 3 of 12)". For a path that does not exist, the result today is the same silent false; afterwards the line ends in "it cannot be opened".

Now take a small compressed file whose inflation throws std::bad_alloc. At present ReadWholeFile succeeds, the try block is left, and the exception passes through Load to the caller. Afterwards the handler catches it, the reason is "out of memory", and Load returns false. Frames added before the exception remain in the clip, which matches what the header says about any failed load. The helper is called inside the same try block, because it may inflate the file a second time and could run out of memory too.

Printing the path needs some care. Converting a path to the narrow encoding can throw on a platform with wide paths when a character has no equivalent, and a report must not turn a false into an exception. I therefore take the UTF-8 form with u8string() and write its bytes. Since the path variable starts as the argument and is then replaced by the result of DataFile, it still holds a usable name if memory runs out during that lookup.

A caller that probes for optional clips with Load would now produce a line for each absent one; I should check whether any does, though the result it gets is the same. A test should redirect std::cerr and load a missing path, a file with a wrong signature and a file cut inside an image block, expecting false and exactly one line with the path and the matching reason. It should also check that a sound file writes nothing and that LoadFromMemory stays silent on the same damaged bytes. The out-of-memory case is harder to provoke and probably needs a replaced operator new.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <iostream>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "graphics/clip_file.h"
@@ -35,15 +37,24 @@
 namespace {
 
 // The whole file, in one read when its size is known (clip files are read
-// at start-up, where every copy shows); false when it cannot be read.
-bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+// at start-up, where every copy shows); false, with the reason in `fault`,
+// when it cannot be read.
+bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes,
+                   std::string& fault) {
+  constexpr char kTooLong[] = "it is too long to be a clip file";
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    fault = "it cannot be opened";
+    return false;
+  }
   bytes.clear();
   std::error_code error;
   const uintmax_t expected = std::filesystem::file_size(path, error);  // fails for folders
   // A size known to be over the limit is refused before a buffer for it is allocated.
-  if (!error && expected > kMaxClipFileBytes) return false;
+  if (!error && expected > kMaxClipFileBytes) {
+    fault = kTooLong;
+    return false;
+  }
   if (!error) {
     bytes.resize(static_cast<size_t>(expected));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(expected));
@@ -56,12 +67,42 @@
   // A short last chunk makes read fail but leaves a count above 0, so both are tested. With 5000
   // bytes left, 4096 and then 904 are appended, and the next pass ends the loop.
   while (in.read(more, sizeof more) || in.gcount() > 0) {
-    if (bytes.size() > kMaxClipFileBytes) return false;
+    if (bytes.size() > kMaxClipFileBytes) {
+      fault = kTooLong;
+      return false;
+    }
     bytes.insert(bytes.end(), more, more + in.gcount());
   }
   // Reaching the end sets the fail state too, so bad() is what tells a read error from a normal
   // end.
-  return !in.bad();
+  if (in.bad()) {
+    fault = "reading it failed";
+    return false;
+  }
+  return true;
+}
+
+// Why LoadFromMemory refused `file`. Worked out from the file's structure after the failure, so
+// that loading a sound file costs nothing more.
+std::string DescribeClipFault(std::span<const uint8_t> file) {
+  std::vector<uint8_t> inflated;
+  if (ClipFileIsCompressed(file)) {
+    if (!InflateClipFile(file, inflated)) return "its compressed data is damaged or too large";
+    file = inflated;
+  }
+  ClipByteReader reader(file);
+  ClipHeader header;
+  if (!ReadClipHeader(reader, header)) return "it has no valid clip file header";
+  // The blocks before the first fault stay in `blocks`, so their number tells where it lies.
+  std::vector<ClipImageBlock> blocks;
+  if (!ReadClipImageBlocks(reader, header, blocks)) {
+    return "its image data is damaged or too large (valid images: " +
+           std::to_string(blocks.size()) + " of " + std::to_string(header.imageCount) + ")";
+  }
+  // Reads the structure only: when that is sound, decoding is what failed.
+  ClipFileInfo info;
+  if (ReadClipFileInfo(file, info)) return "one of its images cannot be decoded";
+  return "its sequences are cut short or name an image it does not have";
 }
 
 }  // namespace
@@ -71,14 +112,25 @@
   // previous pictures.
   Clear();
   Reset();
-  std::vector<uint8_t> bytes;
+  std::filesystem::path source = file;
+  std::string fault;
   try {
-    // A language's own picture where it has one.
-    if (!ReadWholeFile(locale::DataFile(file), bytes)) return false;
+    // A language's own picture where it has one; the report names the file really read.
+    source = locale::DataFile(file);
+    std::vector<uint8_t> bytes;
+    if (ReadWholeFile(source, bytes, fault)) {
+      if (LoadFromMemory(bytes)) return true;
+      fault = DescribeClipFault(bytes);
+    }
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return LoadFromMemory(bytes);
+    // Frames added before memory ran out stay, as after any other fault.
+    fault = "out of memory";
+  }
+  // UTF-8, because converting to the narrow encoding may throw for some names.
+  const auto name = source.u8string();
+  std::cerr << "Cannot load clip " << reinterpret_cast<const char*>(name.c_str()) << ": " << fault
+            << '\n';
+  return false;
 }
 
 bool OClip::LoadFromMemory(std::span<const uint8_t> file) {
